When a check in the train fuzz target breaks, the report often says only that something is wrong. It says that the track was resized, that a slot or cell changed, that files were left behind or that a file size is off, without the values involved. Whoever opens the crash must rerun it under a debugger to learn them. Make these reports carry what was found: the names of leftover files, the differing fields with their values before and after, the offending stop cell, and actual against expected sizes. The checks must accept and reject exactly the same inputs as today.

This target reads a fuzzed train description into a model that already holds the built-in route, then checks that the reading and the passes after it keep their promises. A broken promise goes through `FUZZ_CHECK`, which prints a text and aborts, so that text is the first thing a maintainer sees of the crash. At present most of these texts name the rule that was broken and leave out the values that broke it.

The slot comparison shows the problem best. `same_record` compares two item records, and its failure prints "the train half changed slot " and the number. Suppose the train half overwrites slot 80, whose `item_name` is "Ponte", with the name "Roma". The report today is "the train half changed slot 80", which could equally mean a changed position or a stray time. The new report is `the train half changed slot 80: [item_name "Ponte" -> "Roma"]`, and that points straight at a station name landing in a sign slot.

The other comparisons against the route have the same gap. The resize check joins three conditions in one expression and does not say which one failed. The cell check covers both `gradient_code` and `mountain_type` but gives only the cell's index. The slot 86 check covers four fields and names none of them. In each case the old and the new value are both at hand when the check fails, so the report can state them at no extra effort.

I want one small formatter for all of these. `change` takes a field name and two values and gives " [field was -> now]" when they differ, and an empty string when they are equal. Because each piece carries its own brackets and leading space, several calls can be concatenated without any separator logic. `record_changes` is then a sum of such calls over every field that `same_record` compares. For slot 86 I list only the four fields its check looks at, because other fields of that slot belong to the train half and their changes would be noise in the report.

I considered replacing the conditions themselves with a test that the list of changes is empty. That would leave a single list of fields to maintain, but it would format and concatenate on every passing execution, and the cell check runs once per cell of the track. `FUZZ_CHECK` evaluates its text only when the condition is false, so with the conditions left alone the formatting costs nothing on an input that passes. The price is that a field added to `same_record` must also be added to `record_changes`; the two functions sit in the same small namespace, and the comment says that they go together.

Names need some care. An item name can come from the fuzzed description, so it may contain control bytes, bytes above 0x7e, or a NUL that could cut the report short, depending on how it is printed. `quoted` puts the text in double quotes and writes each such byte as a hexadecimal escape. It escapes the backslash as well, so that two different names never come out as the same text; otherwise `change` could take them for equal and print nothing. A name holding the letter A and a NUL appears as `"A\x00"`.

The file checks come next. After a failed reading the folder may be empty or hold just the description, and after a normal one it must be empty. Both reports currently leave the reader guessing what was there; the second even says "the train description (or another file)". The set `left` already holds the names, so both texts can list it. After a failed reading that list may include the description beside the unexpected file, which is still enough to tell them apart.

For the failed case it also matters why the reading stopped. The handler catches `platform::RuntimeFailure` without naming it, so the number and description are lost. I keep them in a string built in the handler. This is the one piece of formatting that also runs on inputs that pass, since a run-time failure is a legitimate outcome here. It happens once per failed reading, next to an exception that has just been thrown and caught, so I accept it.

When the train half ends with a code that it should not set, the report gives the code alone. The model records the field where an error was found in `error_site`, so I add its line and column. If no field was recorded, they show as 0, which is itself informative. The check on the finishing pass has a related gap: it prints the code the pass left but not the one that was there before it. `code_read` holds that value already, so the text can show both.

The stop cell check prints the slot that the cell names, but neither the cell nor the range it should lie in. The loop runs over the cells by reference and has no index, so I turn it into an indexed loop like the one that compares the route's cells. The upper bound is `std::max(route.sign_slot, 2)` exclusive, so the last accepted slot is one less. With a `sign_slot` of 78, a stop cell at 40 that names slot 79 gives "a stop cell names slot 79" today, and "the stop cell 40 names slot 79, outside 1 to 77" afterwards.

The identity check has an ordering trap. The expected number depends on `item_word1` and `item_time` of the line's slot and on `value1` and `value2` of cell 1, and `stamp_identity` writes into exactly those four fields. If the stamps go through although error 1250 is expected, reading the fields for the report afterwards would show the stamped values and hide the cause. I therefore copy the four integers before the call. Reading cell 1 at that point is safe: the track has just been checked against the built-in route's size, and the present expression reads that cell whenever `item_word1` is zero.

The two file size checks print only "station file size" and "track file size". A difference of 15 bytes in the track file means one record too many or too few, while an odd remainder suggests a field of the wrong width, so the numbers separate two quite different faults. I keep the encoded size in a local and print it with the expected one. Each file is still encoded once, and only its size is kept.

None of this may change what the target accepts. Every condition keeps its operands and bounds, the checks keep their order, and a run without a broken check still returns 0. What does change is the text printed for a broken check, which matters only to someone who searches old crash output for the exact former wording. The helpers stay inside the unnamed namespace, so no other fuzz target sees them.

Replaying the existing seeds is the right regression check, since they must still pass. The report texts do not run on a healthy program, so they are best tried by hand: invert one condition at a time locally and read the output. The cases worth trying are a record with several differing fields, a name with a NUL in it, and an identity mismatch, where the four values must be those from before the stamps.

@@ -73,6 +73,61 @@
   return info != nullptr && info->stage == model::ErrorStage::kFinishing;
 }
 
+// What follows words the reports; it runs only once a check is broken.
+
+// `text` in quotes, its backslashes and its bytes outside printable ASCII
+// as \xNN: a station's name can hold any byte of the input.
+std::string quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// " [field was -> now]" when the two values differ, else nothing.
+std::string change(const char* field, const std::string& was, const std::string& now) {
+  if (was == now) return {};
+  return std::string(" [") + field + " " + was + " -> " + now + "]";
+}
+
+std::string change(const char* field, int64_t was, int64_t now) {
+  return change(field, std::to_string(was), std::to_string(now));
+}
+
+// The changes of every field that same_record compares.
+std::string record_changes(const model::ItemRecord& was, const model::ItemRecord& now) {
+  return change("item_kind", was.item_kind, now.item_kind) +
+         change("area_start", was.area_start, now.area_start) +
+         change("area_end", was.area_end, now.area_end) +
+         change("item_position", was.item_position, now.item_position) +
+         change("item_flag", was.item_flag, now.item_flag) +
+         change("item_name", quoted(was.item_name), quoted(now.item_name)) +
+         change("item_word1", was.item_word1, now.item_word1) +
+         change("item_word2", was.item_word2, now.item_word2) +
+         change("item_word3", was.item_word3, now.item_word3) +
+         change("item_word4", was.item_word4, now.item_word4) +
+         change("item_word5", was.item_word5, now.item_word5) +
+         change("item_byte1", was.item_byte1, now.item_byte1) +
+         change("item_byte2", was.item_byte2, now.item_byte2) +
+         change("item_byte3", was.item_byte3, now.item_byte3) +
+         change("item_byte4", was.item_byte4, now.item_byte4) +
+         change("item_time", was.item_time, now.item_time);
+}
+
+// " [name]" for each name.
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += " [" + name + "]";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,50 +143,70 @@
                  std::string(reinterpret_cast<const char*>(data), size));
 
   bool failed = false;
+  std::string failure;  // for the report
   try {
     train::read_train_description(s, route.sign_slot);
-  } catch (const platform::RuntimeFailure&) {
+  } catch (const platform::RuntimeFailure& e) {
     failed = true;
+    failure = "run-time failure " + std::to_string(e.number()) + " (" + e.what() + ")";
   }
   const std::set<std::string> left = fuzz::left_in_folder(files);
   if (failed) {
     FUZZ_CHECK(left.empty() || left == std::set<std::string>{description},
-               "a failed train reading left other files");
+               "a train reading ended by " + failure + " left other files:" + listed(left));
     s.error_code = model::kReadingFailure;
   } else {
-    FUZZ_CHECK(left.empty(), "the train description (or another file) is left after reading");
+    FUZZ_CHECK(left.empty(), "files are left after the train reading:" + listed(left));
     FUZZ_CHECK(s.error_code == 0 || is_train_error(s.error_code),
-               "the train half ends with code " + std::to_string(s.error_code));
+               "the train half ends with code " + std::to_string(s.error_code) +
+                   ", found at line " + std::to_string(s.error_site.field.line) + ", column " +
+                   std::to_string(s.error_site.field.column));
   }
 
   // What belongs to the route stays as the route left it.
   FUZZ_CHECK(s.cell_count == before.cell_count && s.total_length == before.total_length &&
                  s.track.size() == before.track.size(),
-             "the train half resized the track");
+             "the train half resized the track:" +
+                 change("cell_count", before.cell_count, s.cell_count) +
+                 change("total_length", before.total_length, s.total_length) +
+                 change("track.size()", static_cast<int64_t>(before.track.size()),
+                        static_cast<int64_t>(s.track.size())));
   for (size_t i = 0; i < s.track.size(); ++i) {
     FUZZ_CHECK(s.track[i].gradient_code == before.track[i].gradient_code &&
                    s.track[i].mountain_type == before.track[i].mountain_type,
-               "the train half changed the route's cell " + std::to_string(i));
+               "the train half changed the route's cell " + std::to_string(i) + ":" +
+                   change("gradient_code", before.track[i].gradient_code,
+                          s.track[i].gradient_code) +
+                   change("mountain_type", before.track[i].mountain_type,
+                          s.track[i].mountain_type));
   }
   for (int slot = route.sign_slot + 1; slot <= model::kSlotLine; ++slot) {
     const model::ItemRecord& a = s.item_table[static_cast<size_t>(slot)];
     const model::ItemRecord& b = before.item_table[static_cast<size_t>(slot)];
     if (slot == model::kSlotTrainGeneral) {
-      FUZZ_CHECK(a.area_end == b.area_end, "the train half changed the line length");
+      FUZZ_CHECK(a.area_end == b.area_end, "the train half changed the line length:" +
+                                               change("area_end", b.area_end, a.area_end));
     } else {
-      FUZZ_CHECK(same_record(a, b), "the train half changed slot " + std::to_string(slot));
+      FUZZ_CHECK(same_record(a, b), "the train half changed slot " + std::to_string(slot) + ":" +
+                                        record_changes(b, a));
     }
   }
   const model::ItemRecord& t = s.item_table[model::kSlotTrain];
   const model::ItemRecord& tb = before.item_table[model::kSlotTrain];
   FUZZ_CHECK(t.item_name == tb.item_name && t.area_start == tb.area_start &&
                  t.area_end == tb.area_end && t.item_position == tb.item_position,
-             "the train half changed the route's part of slot 86");
-  for (const model::TrackCell& c : s.track) {
+             "the train half changed the route's part of slot 86:" +
+                 change("item_name", quoted(tb.item_name), quoted(t.item_name)) +
+                 change("area_start", tb.area_start, t.area_start) +
+                 change("area_end", tb.area_end, t.area_end) +
+                 change("item_position", tb.item_position, t.item_position));
+  for (size_t i = 0; i < s.track.size(); ++i) {
+    const model::TrackCell& c = s.track[i];
     if (c.kind == model::kStationStop) {
       // Slot 1 takes a station even when the signs reach down to slot 2.
       FUZZ_CHECK(c.value1 >= 1 && c.value1 < std::max(route.sign_slot, 2),
-                 "a stop cell names slot " + std::to_string(c.value1));
+                 "the stop cell " + std::to_string(i) + " names slot " + std::to_string(c.value1) +
+                     ", outside 1 to " + std::to_string(std::max(route.sign_slot, 2) - 1));
     }
   }
   fuzz::check_model_shape(s);
@@ -141,7 +216,8 @@
   const int32_t code_read = s.error_code;
   finish::finishing_pass(s);
   FUZZ_CHECK(s.error_code == code_read || is_finishing_error(s.error_code),
-             "the finishing pass set code " + std::to_string(s.error_code));
+             "the finishing pass set code " + std::to_string(s.error_code) +
+                 " over the reading's code " + std::to_string(code_read));
   fuzz::check_model_shape(s);
   fuzz::check_route_signs(s);
 
@@ -150,20 +226,31 @@
       (line.item_word1 != 0 || s.cell(1).value1 != 0)  ? model::kIdentityValue1Taken
       : (line.item_time != 0 || s.cell(1).value2 != 0) ? model::kIdentityValue2Taken
                                                        : model::kNoError;
+  // The stamps' fields before the stamps overwrite them, for the report.
+  const int32_t fields[] = {line.item_word1, s.cell(1).value1, line.item_time, s.cell(1).value2};
   int errore = 0;
   try {
     finish::stamp_identity(s);
   } catch (const finish::IdentityError& e) {
     errore = e.number();
   }
-  FUZZ_CHECK(errore == expected_errore, "identity error " + std::to_string(errore) + ", expected " +
-                                            std::to_string(expected_errore));
+  FUZZ_CHECK(errore == expected_errore,
+             "identity error " + std::to_string(errore) + ", expected " +
+                 std::to_string(expected_errore) + " from slot 85 item_word1 " +
+                 std::to_string(fields[0]) + ", cell 1 value1 " + std::to_string(fields[1]) +
+                 ", slot 85 item_time " + std::to_string(fields[2]) + ", cell 1 value2 " +
+                 std::to_string(fields[3]));
   if (errore == 0) {
-    FUZZ_CHECK(model::encode_station_file(s).size() == fuzz::expected_station_file_size(s),
-               "station file size");
-    FUZZ_CHECK(model::encode_track_file(s).size() ==
-                   model::kTrackRecordSize * (static_cast<size_t>(s.cell_count) + 1),
-               "track file size");
+    const size_t station_size = model::encode_station_file(s).size();
+    FUZZ_CHECK(station_size == fuzz::expected_station_file_size(s),
+               "station file size " + std::to_string(station_size) + ", expected " +
+                   std::to_string(fuzz::expected_station_file_size(s)));
+    const size_t track_size = model::encode_track_file(s).size();
+    const size_t expected_track_size =
+        model::kTrackRecordSize * (static_cast<size_t>(s.cell_count) + 1);
+    FUZZ_CHECK(track_size == expected_track_size,
+               "track file size " + std::to_string(track_size) + ", expected " +
+                   std::to_string(expected_track_size));
   }
   return 0;
 }
